Several checks in the run-settings test can pass although what they stand for did not happen. The settings file handed to the program still lies there when the saved result is compared, so a shut-down that saves nothing can go unnoticed. The first key click is never checked for sound, yet it counts towards the reset chime's length and loudness. A settings tool that crashes passes as one that refuses a folder without sounds. Make these checks fail in such cases, and confirm that the sample sounds are still in the sound page at the next start.

I start with firstStartWithTheSampleSounds, because its central comparison is weaker than its comment claims. The comment says that starting from the file and shutting down writes the same bytes as a first start with the sounds typed in. The test writes run.in4 itself, starts the program from it, quits, and later compares contents(file("run.in4")) with contents(file("typed.in4")). The name run.in4 stands for both the input and the output, and nothing shows which of the two is being compared.

Suppose the shut-down from run.in4 fails to save. The file then still holds the bytes from samplesounds::runSettings(kSounds). If those bytes already match what the program saves for typed sounds, which is probably what that function aims for, the comparison succeeds although nothing was written. The Messages object would record a message about a failed save, but the present code looks at p.messages.seen only before p.app.quit().

The simplest cure is to remove run.in4 once the boxes have been checked and before the shut-down. By then the program has read it, since the boxes already show the sample paths. Whatever lies there afterwards can only come from the shut-down. Saving to a place with no file is nothing new for the program either: typed.in4 and plain.in4 do not exist before their programs quit.

Another way would be to save under a second name by calling setFileName between start and quit. That works too, but it changes the program's configuration in the middle of the run, and the case is about one file that is read and then written. Comparing modification times would depend on the file system's clock resolution. Removing the file is direct, and QVERIFY on QFile::remove makes sure that the removal really happens.

Once the input is gone, contents needs some care, because it returns an empty QByteArray for a file that cannot be opened. If neither program saved, two empty arrays would compare equal. I therefore hold the saved bytes in a variable and require them not to be empty before comparing them with the typed file. The later check of 608 bytes for plain.in4 stays as it is.

Equality between run.in4 and typed.in4 has one more blind spot. If the save dropped the sound paths in both programs, the two files would still agree. The file's purpose is that the sample sounds are in the sound page, so a second start from the saved run.in4 should show every entry of kBoxes again. I add that start after the comparison, with the same loop over the boxes. It reads the result through the program instead of assuming anything about the layout of the bytes.

I also check the recorded messages again after the shut-down from run.in4. The list is already required to be empty after start-up, so a message there can only come from quitting, and a failed save is the likely source. The joined prompts are now needed in three places, so a small asked() on Program supplies the text for the failure output. I do not require an empty list for the typed and plain starts, because the present test does not establish that for a start without a file.

In theSampleSoundsPlay the comment says that each sound is heard, but the first key click is only checked by its file name on S1. The test goes straight on to keyRoute, so the click may be cut off almost at once. The later checks use p.sinks.seconds(s1) and p.sinks.peak(s1), and both of these cover everything that S1 has rendered since the program started. The click is therefore never verified, and it also contributes to the chime's figures.

Numbers make this concrete. If S1 renders 0.05 s of the first click and then 1.17 s from the route entry onwards, the present total is 1.22 s and the check for more than 1.2 s passes. With the new lines the seconds rendered before the route entry are subtracted, which leaves 1.17 s, and the check fails. The limit of 1.2 stays, so the standard for the chime is unchanged and only the measurement becomes stricter.

To separate the two, the test waits for S1 to stop playing after the first click and requires a peak above zero. I choose zero rather than 0.1 because the present checks set no level for the click, and a quiet click is still a click. The test then keeps the rendered seconds and the current time. ProbeSinks::peak already takes a time after which buffers count, so the chime's peak check uses that and keeps its limit of 0.1.

The keys that keyRoute presses probably click on S1 as well, and those clicks fall after the mark. I considered pressing the keys one by one in this test to time the chime alone, but that would duplicate the helper and tie the test to the order of the entry. Marking the time after keyRoute returns is worse, because part of the chime may already have been rendered by then. The duration remains the main guard, since the clicks in a quick entry are cut short by the next sound.

The tool test has a different false pass. QProcess::execute returns the exit code of the program, but -1 when the process crashes and -2 when it cannot be started. The present check on the folder without sounds is only != 0, so a crash with -1 passes, and other.in4 is absent in that case too. Requiring a value greater than 0 accepts a refusal with exit code 1 and rejects -1. The failure output then shows the number.

The lambda run in that test takes its two arguments now, so that the successful runs and the refused one go through the same call. The files that the tests prepare are written with sndtest::writeFile, which reports a short write. At present the results of out.write and keep.write are ignored, so an incomplete input would only show up later as a confusing failure. The user's text is kept in one constant for both writing and comparing.

No existing limit is loosened: 608 bytes, 1.2 s, 0.1 and the exit code 0 for the successful runs all stay. The play test also requires a start without messages, which is safe because it starts from the same bytes as the first test. The extra cost is one more program start and the length of one key click. What should be pinned down is that a missing save, a silent click and a crashed tool each make a test fail, and the new checks address these three directly.

@@ -60,6 +60,8 @@
     QString played(const char* channel) const {
         return app.sound()->channel(QLatin1String(channel))->fileName();
     }
+    // The message boxes so far in one line, for a failed check's output.
+    QString asked() const { return messages.prompts().join('|'); }
 };
 } // namespace
 
@@ -72,18 +74,18 @@
   private slots:
     // Starting from the file and shutting down writes what a first start with those sounds typed into
     // the sound page writes: nothing else differs. Without the file the first shut-down still writes the
-    // 608 bytes of a plain first start.
+    // 608 bytes of a plain first start. The next start from what was saved has the sounds again.
     void firstStartWithTheSampleSounds() {
-        QFile out(file("run.in4"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(samplesounds::runSettings(kSounds));
-        out.close();
+        QVERIFY(sndtest::writeFile(file("run.in4"), samplesounds::runSettings(kSounds)));
         {
             Program p(file("run.in4"));
-            QVERIFY2(p.messages.seen.isEmpty(), qPrintable(p.messages.prompts().join('|')));
+            QVERIFY2(p.messages.seen.isEmpty(), qPrintable(p.asked()));
             for (const auto& [index, name] : kBoxes)
                 QCOMPARE(p.box(index), kSounds + u'/' + name);
+            // The file it started from goes first: what is there afterwards, the shut-down wrote.
+            QVERIFY(QFile::remove(file("run.in4")));
             p.app.quit();
+            QVERIFY2(p.messages.seen.isEmpty(), qPrintable(p.asked()));
         }
         {
             Program p(file("typed.in4"));
@@ -95,17 +97,24 @@
             Program p(file("plain.in4"));
             p.app.quit();
         }
-        QCOMPARE(contents(file("run.in4")), contents(file("typed.in4")));
+        const QByteArray saved = contents(file("run.in4"));
+        QVERIFY(!saved.isEmpty()); // two files that are missing would compare equal
+        QCOMPARE(saved, contents(file("typed.in4")));
         QCOMPARE(contents(file("plain.in4")).size(), 608);
+        {
+            Program p(file("run.in4"));
+            for (const auto& [index, name] : kBoxes)
+                QCOMPARE(p.box(index), kSounds + u'/' + name);
+            p.app.quit();
+        }
     }
 
-    // Keys click, "リセット" chimes on S1 and a step plays the alighting chime on S2, each heard.
+    // Keys click, "リセット" chimes on S1 and a step plays the alighting chime on S2, each heard. The
+    // first click is heard to its end by itself, so that it does not count towards the chime.
     void theSampleSoundsPlay() {
-        QFile out(file("play.in4"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(samplesounds::runSettings(kSounds));
-        out.close();
+        QVERIFY(sndtest::writeFile(file("play.in4"), samplesounds::runSettings(kSounds)));
         Program p(file("play.in4"));
+        QVERIFY2(p.messages.seen.isEmpty(), qPrintable(p.asked()));
         p.app.options()->Text2(0)->setText(kRoutes);
         p.app.options()->Text2(1)->setText(kRoutes);
         const QString s1 = p.app.sound()->channel(QStringLiteral("S1"))->alias();
@@ -113,11 +122,17 @@
 
         p.app.panel()->CommandButton1(10)->click();
         QCOMPARE(p.played("S1"), kSounds + "/key-click.wav");
+        QTRY_VERIFY_WITH_TIMEOUT(!p.app.sound()->channel(QStringLiteral("S1"))->isPlaying(), 10000);
+        QVERIFY2(p.sinks.peak(s1) > 0, "the key click is silent");
+        const double clickSeconds = p.sinks.seconds(s1);
+        const auto clickEnd = sndtest::Clock::now();
+
         keyRoute(p.app.panel(), QStringLiteral("123"), QStringLiteral("1"));
         QCOMPARE(p.played("S1"), kSounds + "/route-set.wav");
         QTRY_VERIFY_WITH_TIMEOUT(!p.app.sound()->channel(QStringLiteral("S1"))->isPlaying(), 10000);
-        QVERIFY2(p.sinks.seconds(s1) > 1.2, qPrintable(QString::number(p.sinks.seconds(s1))));
-        QVERIFY(p.sinks.peak(s1) > 0.1);
+        const double chimeSeconds = p.sinks.seconds(s1) - clickSeconds;
+        QVERIFY2(chimeSeconds > 1.2, qPrintable(QString::number(chimeSeconds)));
+        QVERIFY(p.sinks.peak(s1, clickEnd) > 0.1);
 
         p.app.panel()->Command2(1)->click();
         QCOMPARE(p.played("S2"), kSounds + "/stop-step.wav");
@@ -127,21 +142,24 @@
         p.app.quit();
     }
 
-    // The tool writes the file only where there is none.
+    // The tool writes the file only where there is none, and refuses a folder without the sounds.
     void theToolNeverTouchesAnExistingFile() {
         const QString target = file("tool.in4");
-        auto run = [&] { return QProcess::execute(QStringLiteral(WRITE_RUN_SETTINGS), {target, kSounds}); };
-        QCOMPARE(run(), 0);
+        const QString other = file("other.in4");
+        const QByteArray own("the user's own");
+        auto run = [](const QString& settings, const QString& sounds) {
+            return QProcess::execute(QStringLiteral(WRITE_RUN_SETTINGS), {settings, sounds});
+        };
+        QCOMPARE(run(target, kSounds), 0);
         QCOMPARE(contents(target), samplesounds::runSettings(kSounds));
-        QFile keep(target);
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("the user's own");
-        keep.close();
-        QCOMPARE(run(), 0);
-        QCOMPARE(contents(target), QByteArray("the user's own"));
-        QVERIFY(QProcess::execute(QStringLiteral(WRITE_RUN_SETTINGS), {file("other.in4"), m_dir.path()}) !=
-                0);
-        QVERIFY(!QFile::exists(file("other.in4"))); // no sounds there: nothing written
+        QVERIFY(sndtest::writeFile(target, own));
+        QCOMPARE(run(target, kSounds), 0);
+        QCOMPARE(contents(target), own);
+        // A refusal is an exit code of the tool's own; QProcess gives a negative number for a tool that
+        // crashed or did not start.
+        const int refused = run(other, m_dir.path());
+        QVERIFY2(refused > 0, qPrintable(QString::number(refused)));
+        QVERIFY(!QFile::exists(other)); // no sounds there: nothing written
     }
 };
 
